The peak row and the bar rows of the plain bulletin's graph each spell out the same label, frame and hour cells, so a change to the row layout has to be made twice and kept in step. The layout that these rows share should be stated in one place, while the bulletin's bytes stay exactly as they are, because the caller's 80-column screen depends on them.

The graph has two kinds of row, and plainBulletinText assembles both by hand. The peak row appends figures.peakLabel, bt::kVertical, a blank, the result of hourCells and bt::kVertical again. The loop over rows 11 to 0 appends the same sequence with barRowLabel(figures, row) as the label. hourCells covers only the middle of that sequence, so the frame around the cells exists twice. If one copy gained or lost a character, the right border of the peak row would no longer line up with the border of the bar rows. Inside hourCells there is a smaller repetition: both branches append three characters that differ only in the first.

I want one helper, appendGraphRow, that takes the label and the predicate and appends everything from the label through the right border. It replaces hourCells, because neither row needs the cells without their frame. It appends directly to text, as appendSpeedRow does, so no separate string is built for the cells. In the loop over the hours, the predicate picks bt::kShadedBlock or a blank, and two blanks follow in either case. That makes the width of three characters per hour evident from the code.

What follows the right border stays with the callers. The peak row ends in a blank so that bar row 11 continues on the same file line and wraps on an 80-column screen, whereas each bar row ends in bt::kLineEnd. I could pass the ending as another argument, but then the comment that explains the wrap would lose the statement it belongs to. Leaving the ending to the caller is also the convention already described for the speed rows. The two comparisons stay at the call sites as lambdas, because equality for the peak and a strict greater-than for the thresholds are what really distinguishes the rows.

With a row threshold of 10, an hour with 10 calls gives three blanks today, and an hour with 11 calls gives the shaded block and two blanks. The new loop gives the same three characters in both cases. With a peak of 12 reached in two hours, both hours are still marked in the peak row. When there are no calls, peakHourCalls is 0 and every hour equals it, so the peak row is fully shaded both before and after. That may look odd, but changing it would change the output, which is not the purpose here.

The signatures of plainBulletinText and writePlainBulletin do not change, so callers need no adjustment. A test should compare the whole string for tallies that include a tied peak and an hour exactly at a threshold. It should also pin down that the peak row with a four-character label is 80 characters long, ends in a blank and is followed by bar row 11 without a line end, since that junction is the easiest thing to break when the row code moves.

@@ -16,21 +16,22 @@
 
 namespace {
 
-// The 24 hour cells of one graph row, hour 0 first, three characters each.
+// Appends one graph row from its label to its right border, with the 24 hour cells between the
+// borders, hour 0 first. What follows the border is left to the caller, because the peak row and
+// the bar rows finish differently.
 template <typename ShowsBlock>
-std::string hourCells(const Tallies& tallies, ShowsBlock showsBlock) {
-  std::string cells;
-  // Both branches add three characters, so 24 hours always fill 72 columns and the right border
+void appendGraphRow(std::string& text, const std::string& label, const Tallies& tallies,
+                    ShowsBlock showsBlock) {
+  text += label;
+  text += bt::kVertical;
+  text += ' ';
+  // Every hour adds three characters, so 24 hours always fill 72 columns and the right border
   // stays aligned.
   for (std::int64_t calls : tallies.callsByHour) {
-    if (showsBlock(calls)) {
-      cells += bt::kShadedBlock;
-      cells += "  ";
-    } else {
-      cells += "   ";
-    }
+    text += showsBlock(calls) ? bt::kShadedBlock : ' ';
+    text += "  ";
   }
-  return cells;
+  text += bt::kVertical;
 }
 
 // Appends four slots from firstSlot, which may be at most 4 with eight speeds. The line end is
@@ -68,25 +69,19 @@
 
   // The peak row ends in a blank instead of a line end, so bar row 11
   // continues the same file line: 80 columns wrap on the caller's screen.
-  text += figures.peakLabel;
-  text += bt::kVertical;
-  text += ' ';
   // Equality marks every hour that ties for the peak, not just the first.
-  text += hourCells(tallies, [&](std::int64_t calls) { return calls == figures.peakHourCalls; });
-  text += bt::kVertical;
+  appendGraphRow(text, figures.peakLabel, tallies,
+                 [&](std::int64_t calls) { return calls == figures.peakHourCalls; });
   // With a four-character label the row is 4 + 1 + 1 + 72 + 1 + 1 = 80 columns, which the wrap
   // depends on.
   text += ' ';
 
   for (int row = 11; row >= 0; --row) {
     const std::int64_t threshold = figures.rowThresholds[row];
-    text += barRowLabel(figures, row);
-    text += bt::kVertical;
-    text += ' ';
     // The comparison is strict: at a threshold of 10, an hour with 10 calls stays blank and one
     // with 11 is shaded.
-    text += hourCells(tallies, [&](std::int64_t calls) { return calls > threshold; });
-    text += bt::kVertical;
+    appendGraphRow(text, barRowLabel(figures, row), tallies,
+                   [&](std::int64_t calls) { return calls > threshold; });
     text += bt::kLineEnd;
   }
 
